The object reference tests leave parts of the mapping contract unchecked. No test confirms that attaching or detaching a mapping announces its change of the flag byte. No test follows an object mapped without a destroy callback to its last release. No test says what happens to outstanding references when an instance is detached and then mapped again.

Please cover these cases. Also confirm that refused mapping calls announce no store. Record libraries rely on these announcements and counts, so a regression there should fail a test. Existing checks must stay as they are.

The fixture has short helpers for making a field refer to an object, for releasing a reference and for reading how many references the field holds. It has none for mapping an instance without a destroy callback, for detaching, or for taking a reference without going through a field. The runtime documents behaviour for all three operations, and some of it is not pinned down. The attach function is declared to set flag 0x01 and announce that, and the detach function to clear the flag and announce that.

The announcement matters because an owner that supplies `pre_write` is told which bytes are about to change. If the runtime set the flag without calling the hook, `other.header.flags` would still read `VELA_FLAG_OID`, so a check of the flag alone would not notice. I therefore compare `seen.stores` with the full expected vector, which holds the address of the flag byte, length 1 and `test_class`. That also catches a second announcement or a wrong length. I clear the vector between attach and detach, so each call has to produce its own single entry.

The second case is a null callback. The header says that the caller of the release then cleans up. The sequence is to map `other` without a callback, take one reference and ask for destruction. The request returns 0 because a reference remains, and the count is still 1. The release then has to leave `err` at 0 and the count at 0. `destroyed` must stay empty, which shows that the runtime does not fall back on a callback that belongs to another mapping. A runtime that called the null pointer would crash in this test.

I deliberately do not check the flag byte after that last release. The words about the caller cleaning up do not say plainly whether the runtime or the caller clears the flag when there is no callback. The count is safe to check in either case, since `vela_oid_reference_count` is documented to give 0 without a mapping. Checking more would turn my guess about the runtime into a requirement.

The third case is detaching while references are outstanding. The documentation says that the mapping goes away whatever refers to the instance, and that a new mapping starts with no references. With two references taken on `object`, the count is 2. After the detach it is 0, `err` is 0 and `destroyed` is empty. Mapping the same instance again succeeds and the count is again 0. A release at that point is one release too many, so it gives `VELA_EINVAL`, which is 22. If the runtime kept the old count of 2 by address, that release would succeed and the new check would fail.

I take these references through the count function and not through the field. A field keeps a list of its own, so using it would mix two questions: what the mapping forgets and what the field remembers. A small `take` helper beside `release` keeps the sequences readable, and helpers for mapping without a callback and for detaching do the same. I considered giving the new mapping a recording callback, but the checks only need its count, so the null callback is enough.

The last existing test already sets `err` to `VELA_ENOMEM` and shows that the count stays 0 and the flag stays set. At its end I also expect `seen.stores` to be empty. A refused call changes no instance, and the hook is documented as receiving exactly the bytes that are about to change, so an announcement there would be false. The check belongs at the end because one line then covers the whole sequence of that test.

The existing expectations stay untouched, and `attach`, `release` and `held` keep their meaning. The new tests leave some mappings in place when they finish. That should be harmless, because the header says that all of this state is kept in the handle and goes with it. The new checks rest on the documented contract, so running the suite against the current runtime is still the step that confirms them.

@@ -28,6 +28,12 @@
     void attach(void *to) { en_address_attach_reference(handle, test_class, &field, to, &err); }
     // A change of 0 drops one reference, as the tests below show.
     void release(void *from) { velalib_lookup_and_update_oid_ref_count(handle, test_class, from, 0, &err); }
+    // Takes a reference that no field holds.
+    void take(void *to) { velalib_lookup_and_update_oid_ref_count(handle, test_class, to, 1, &err); }
+    void map_without_callback(void *instance) {
+        vela_oid_mapping_attach(handle, test_class, instance, nullptr, &err);
+    }
+    void detach(void *instance) { vela_oid_mapping_detach(handle, test_class, instance, &err); }
     u_int32 held() { return en_address_get_oid_count(handle, test_class, &field, &err); }
 
     small_instance object;
@@ -45,6 +51,21 @@
     EXPECT_EQ(vela_request_oid_mapping_destroy(handle, test_class, &object, &err), 0u);
     expect_failure(VELA_ENOENT);
     EXPECT_TRUE(destroyed.empty());
+}
+
+// Attaching a mapping sets the flag and detaching it clears the flag. Each is announced as one
+// 1-byte store under test_class.
+TEST_F(object_reference_test, MappingsAnnounceTheirFlag) {
+    const std::vector<announcement> flag_store = {{&other.header.flags, 1, test_class}};
+    map_without_callback(&other);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(other.header.flags, VELA_FLAG_OID);
+    EXPECT_EQ(seen.stores, flag_store);
+    seen.stores.clear();
+    detach(&other);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(other.header.flags, 0);
+    EXPECT_EQ(seen.stores, flag_store);
 }
 
 // Trace: one reference taken plus one attached makes 2. Releasing both brings the count to 0, but
@@ -67,6 +88,19 @@
     EXPECT_EQ(object.header.flags, 0);
     release(&object);
     expect_failure(VELA_ENOENT);
+}
+
+// Without a callback the last release succeeds as well, and the callback of object is not called
+// in its place.
+TEST_F(object_reference_test, ObjectsMayHaveNoCallback) {
+    map_without_callback(&other);
+    take(&other);
+    EXPECT_EQ(vela_request_oid_mapping_destroy(handle, test_class, &other, &err), 0u);
+    EXPECT_EQ(vela_oid_reference_count(handle, &other), 1u);
+    release(&other);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(vela_oid_reference_count(handle, &other), 0u);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // A field lists its references in attach order and keeps duplicates. Asking with room for one
@@ -134,6 +168,24 @@
     EXPECT_EQ(vela_oid_reference_count(handle, &object), 0u);
     EXPECT_EQ(object.header.flags, VELA_FLAG_OID);
     err = 0;
+    EXPECT_TRUE(seen.stores.empty());  // a refused call changes no instance
+}
+
+// Detaching succeeds while references remain and does not call back. A new mapping of the same
+// instance starts at count 0, so releasing an old reference gives VELA_EINVAL.
+TEST_F(object_reference_test, DetachingForgetsTheCount) {
+    take(&object);
+    take(&object);
+    EXPECT_EQ(vela_oid_reference_count(handle, &object), 2u);
+    detach(&object);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(vela_oid_reference_count(handle, &object), 0u);
+    EXPECT_TRUE(destroyed.empty());
+    map_without_callback(&object);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(vela_oid_reference_count(handle, &object), 0u);
+    release(&object);
+    expect_failure(VELA_EINVAL);
 }
 
 }  // namespace
